The DPI tests stop short of the bar itself. The monitor table covers 96, 120, 144 and 192 DPI, but not 168 or 288. It gives the size of a cell without titles only, and nothing checks that windows and button places follow the scaled cell. Please cover 168 and 288 DPI, cells with titles, window sizes that hold whole cells, and the places of buttons in the grid at the table's DPIs. Also check that scaled lengths come back unchanged and that half pixels round away from zero, since a one-pixel slip here cuts off a column or a row.

The monitor table is the heart of these tests: one DpiCase per DPI, with the numbers that the bar should arrive at. Its rows are 96, 120, 144 and 192. The 175% and 300% scales, 168 and 288 DPI, have no row, although 168 is the awkward kind of scale where several of the bar's lengths land on a fraction of a pixel.

The table also describes the cell only in part. The cell column is commented as a cell without titles, and the CellSize call under the iconCellHeight check passes 0 for the title row. TitleRowAt is checked by itself, so 15 pixels at 96 DPI and 23 at 144 are pinned, but nothing adds that row to a cell. The frame that a cell puts around its icon is only implied by the difference between the cell and iconSize columns.

The larger gap is what happens to the cell afterwards. The bar's window is sized to a whole number of cells, and the buttons are placed in that grid. LayoutMetrics carries its own cellFrame and titleRow, so the layout functions can be run with scaled values just as the shell would run them. If the sizing and the reading back disagreed by one pixel at some DPI, a column or a row would be lost.

I widen the table rather than start a second one. Two new columns, cellFrame and titledCell, state the frame and the height of a titled cell outright. Deriving them inside the test from the other columns would be shorter, but then the test would repeat the arithmetic it is supposed to check. DpiCase is initialised by position, so the existing rows have to take the new values too, and their old numbers stay as they are.

For 168 DPI the icon metric is 56 and the nearest cell icon is 48. The frame is 6 times 1.75, which is 10.5 and rounds to 11, so the cell is 59. The title row is 26.25, which rounds to 26, and the titled cell is 85 high. The large font is 31.5, which becomes 32, and the tab font is exactly 21. Today none of these numbers is tested. For 288 DPI everything is a multiple of three: a frame of 18, a cell of 66, a title row of 45 and a titled cell of 111.

The icon position needs a little care, because the header only says that the icon sits in the middle of the frame. The existing rows give 2, 3, 3 and 5 for frames of 6, 8, 9 and 12, which is half the frame, cut to a whole number, less one. By the same rule a frame of 11 gives 4 and a frame of 18 gives 8. The 9-pixel frame at 144 DPI already shows that an odd frame is cut down, so the value for 168 is not a guess about rounding.

The layout checks need metrics built the same way each time, so a small helper, BarMetrics, fills a LayoutMetrics from a DpiCase, with or without titles. It takes the icon cells from Settings and scales the frame with ScaleToDpi. The caption and the non-client sizes are plausible lengths scaled in the same way. Their exact values do not matter, because the assertions compare windows with each other or read a window back with the same metrics.

The first layout check walks grids of one to four columns and one to three rows. The window that WindowSizeFor returns must read back through GridForWindow as the same grid, which the layout header promises to be exact. The window with one more column and one more row must be larger by exactly one cell each way. At 144 DPI with titles that means 57 pixels wider and 80 higher, and without titles 57 both ways.

The second layout check gives PlanLayout six buttons and a window that holds three columns by two rows. With the default AutoSize::None the window should stay as it is and the buttons should take two rows. The second button sits one cell to the right of the first, and the fourth starts the next row one cell height lower. I compare distances between rectangles and not absolute positions, because where the first cell starts depends on the caption and tab strips, and that is not a question of DPI scaling.

I leave the window one pixel too small out of this. Whether it drops a column depends on whether the client size has any slack, and the header does not say so precisely enough for me to pin it here. The same caution keeps me from asserting the title's own drawing position in the button, which is a painting rule and not a DPI one.

ScaleFromDpi is documented as the inverse of ScaleToDpi for every length, while the test next to the new one only uses it with an unknown DPI, where 460 simply stays 460. A round trip over lengths from -1000 to 1000 at the six DPIs states the promise properly. It holds at these DPIs because scaling up is off by at most half a pixel, and dividing that error by a factor above one leaves less than half, while at 96 nothing changes. I do not include a DPI below 96, since several lengths then fall on the same pixel and no inverse exists.

A round trip alone would also pass if halves were rounded towards zero, so the rounding direction needs its own small check. A length of 1 at 144 DPI is 1.5 and must give 2, 3 gives 5, 2 at 120 gives 3, and 6 at 168 gives 11. Each is repeated with a negative length, because rounding up instead of away from zero would differ only there. A length of 1 at 120 DPI is 1.25 and stays 1, which catches a scale that always rounds outward.

@@ -15,13 +15,28 @@
     int dpi;
     int systemIcon;   // SM_CXICON at that DPI
     int iconSize;     // the cells' icon
+    int cellFrame;    // what a cell adds to its icon (6 at 96)
     int cell;         // a cell without titles
     int iconAt;       // where the button draws its icon, from the top left
     int titleRow;     // the title row under the icons
+    int titledCell;   // the height of a cell with titles
     int largeFont;    // the clock's large font (stored 18)
     int tabFont;      // the tab font (stored 12)
     int noteWidth, noteHeight;  // a new note's window (200 x 300 at 96)
 };
+
+// The bar's metrics on that monitor; the caption and the window frame are scaled lengths as well.
+LayoutMetrics BarMetrics(const DpiCase& c, bool titles) {
+    const app::Settings s(c.systemIcon, c.systemIcon);
+    LayoutMetrics m;
+    m.iconWidth = s.iconCellWidth;
+    m.iconHeight = s.iconCellHeight;
+    m.titleRow = TitleRowAt(titles, c.dpi);
+    m.cellFrame = ScaleToDpi(kCellFrame, c.dpi);
+    m.captionHeight = ScaleToDpi(10, c.dpi);
+    m.nonClientWidth = m.nonClientHeight = ScaleToDpi(8, c.dpi);
+    return m;
+}
 
 class DpiTable : public ::testing::TestWithParam<DpiCase> {};
 
@@ -31,6 +46,7 @@
     EXPECT_EQ(s.iconSize, c.iconSize);
     EXPECT_EQ(s.iconCellWidth, c.iconSize);
     EXPECT_EQ(s.iconCellHeight, c.iconSize);
+    EXPECT_EQ(ScaleToDpi(kCellFrame, c.dpi), c.cellFrame);
     // The cell holds the whole icon with its 2-pixel frame and bevel on each side.
     const Size cell = CellSize(s.iconCellWidth, s.iconCellHeight, 0, ScaleToDpi(kCellFrame, c.dpi));
     EXPECT_EQ(cell.cx, c.cell);
@@ -44,6 +60,8 @@
     EXPECT_LE(paint.iconAt.y + paint.drawSize, cell.cy - 2);
     EXPECT_EQ(TitleRowAt(true, c.dpi), c.titleRow);
     EXPECT_EQ(TitleRowAt(false, c.dpi), 0);
+    // With titles the cell is higher by the title row and no wider.
+    EXPECT_EQ(BarMetrics(c, true).Cell(), (Size{c.cell, c.titledCell}));
     EXPECT_EQ(FontPixelsAt(18, c.dpi), c.largeFont);
     EXPECT_EQ(FontPixelsAt(-12, c.dpi), -c.tabFont);
     EXPECT_EQ(FontPixelsAt(0, c.dpi), 0);  // the face's own height stays
@@ -51,11 +69,52 @@
     EXPECT_EQ(ScaleToDpi(300, c.dpi), c.noteHeight);
 }
 
+// The window made for a grid reads back as that grid, and one more column and row make it larger
+// by exactly one cell.
+TEST_P(DpiTable, WindowsHoldWholeCells) {
+    const DpiCase c = GetParam();
+    for (bool titles : {false, true}) {
+        const LayoutMetrics m = BarMetrics(c, titles);
+        for (int columns = 1; columns <= 4; ++columns) {
+            for (int rows = 1; rows <= 3; ++rows) {
+                const Size window = WindowSizeFor(Grid{columns, rows}, m);
+                const Grid back = GridForWindow(window, m);
+                EXPECT_EQ(back.columns, columns) << titles << ' ' << rows;
+                EXPECT_EQ(back.rows, rows) << titles << ' ' << columns;
+                const Size larger = WindowSizeFor(Grid{columns + 1, rows + 1}, m);
+                EXPECT_EQ(larger.cx - window.cx, c.cell) << titles;
+                EXPECT_EQ(larger.cy - window.cy, titles ? c.titledCell : c.cell) << titles;
+            }
+        }
+    }
+}
+
+// Six buttons in a window of three columns and two rows: the window stays, the fourth starts a row.
+TEST_P(DpiTable, ButtonsFillTheGridRowByRow) {
+    const DpiCase c = GetParam();
+    for (bool titles : {false, true}) {
+        LayoutInput in;
+        in.metrics = BarMetrics(c, titles);
+        in.cells.items = 6;
+        const Size window = WindowSizeFor(Grid{3, 2}, in.metrics);
+        const LayoutResult plan = PlanLayout(in, window);
+        EXPECT_EQ(plan.window, window) << titles;
+        EXPECT_EQ(plan.rows, 2) << titles;
+        ASSERT_EQ(plan.cells.size(), 6u) << titles;
+        const Rect first = plan.cells[0].rect;
+        EXPECT_EQ(plan.cells[1].rect.left - first.left, c.cell) << titles;
+        EXPECT_EQ(plan.cells[3].rect.left, first.left) << titles;
+        EXPECT_EQ(plan.cells[3].rect.top - first.top, titles ? c.titledCell : c.cell) << titles;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Monitors, DpiTable,
-                         ::testing::Values(DpiCase{96, 32, 32, 38, 2, 15, 18, 12, 200, 300},
-                                           DpiCase{120, 40, 32, 40, 3, 19, 23, 15, 250, 375},
-                                           DpiCase{144, 48, 48, 57, 3, 23, 27, 18, 300, 450},
-                                           DpiCase{192, 64, 48, 60, 5, 30, 36, 24, 400, 600}),
+                         ::testing::Values(DpiCase{96, 32, 32, 6, 38, 2, 15, 53, 18, 12, 200, 300},
+                                           DpiCase{120, 40, 32, 8, 40, 3, 19, 59, 23, 15, 250, 375},
+                                           DpiCase{144, 48, 48, 9, 57, 3, 23, 80, 27, 18, 300, 450},
+                                           DpiCase{168, 56, 48, 11, 59, 4, 26, 85, 32, 21, 350, 525},
+                                           DpiCase{192, 64, 48, 12, 60, 5, 30, 90, 36, 24, 400, 600},
+                                           DpiCase{288, 96, 48, 18, 66, 8, 45, 111, 54, 36, 600, 900}),
                          [](const auto& info) { return std::to_string(info.param.dpi); });
 
 // A font chosen at any DPI is stored as the height at 96 and comes back as it was chosen, so a
@@ -69,10 +128,27 @@
     EXPECT_EQ(StoredFontHeight(-24, 144), -16);
 }
 
+TEST(DpiScale, LengthsRoundTripThroughTheMonitorsDpi) {
+    for (int dpi : {96, 120, 144, 168, 192, 288}) {
+        for (int length = -1000; length <= 1000; ++length)
+            EXPECT_EQ(ScaleFromDpi(ScaleToDpi(length, dpi), dpi), length) << dpi;
+    }
+}
+
 TEST(DpiScale, AnUnknownDpiCountsAsTheDesignDpi) {
     for (int dpi : {0, -1, 10, 100000}) {
         EXPECT_EQ(ScaleToDpi(460, dpi), 460) << dpi;
         EXPECT_EQ(ScaleFromDpi(460, dpi), 460) << dpi;
+    }
+}
+
+// Half a pixel goes away from zero on both sides; a quarter is dropped.
+TEST(DpiScale, HalfAPixelRoundsAwayFromZero) {
+    const struct { int length, dpi, scaled; } cases[] = {
+        {1, 144, 2}, {3, 144, 5}, {2, 120, 3}, {6, 168, 11}, {1, 120, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleToDpi(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
+        EXPECT_EQ(ScaleToDpi(-c.length, c.dpi), -c.scaled) << -c.length << " at " << c.dpi;
     }
 }
 
